The tests for accepted inputs in the app options suite check too little. Some argument lists that should parse are only checked for parsing, so an option stored in the wrong field, or dropped, can go unnoticed. Each accepted list should be checked against the complete options it is meant to produce, with or without an error pointer. A failing row should show its whole argument list, because several rows begin with the same option. For a usable data folder, the test should expect the exact number of files, so that a leftover in a newly made folder is caught.

The parsing table in this test holds argument lists with a verdict, and the loop over it compares only `options.has_value()` with `ok`. For a refused row that is enough, because the row also carries an `errorPart` that is searched for in the message. For an accepted row nothing else happens inside the loop. The resulting `AppOptions` is thrown away, so the row proves that the words were tolerated and says nothing about what they did.

The blocks after the loop make up for part of this. They parse four lists with a null error pointer and look at only some of the fields of each. The list with `--cloud-dir` and `--data-dir`, for example, is checked only for `cloudDir`, although it also passes `b` as the data folder. `--screenshot` has no such block at all, so its value is never looked at.

The clearest example is the row `--screenshot a.png --frames 3`. Under the present lines, a parser that accepted both words and forgot to store `a.png` would still return a value, `has_value()` would be true, and the row would pass. With the new lines the row states that `screenshot` is `a.png` and `frames` is 3. The same faulty parser would then leave `screenshot` empty, and the comparison of that field would fail.

I want the expected result to stand in the row, next to the arguments that cause it. Each `Case` therefore gets a function pointer, `fill`, which writes the options that differ from their defaults into a fresh `AppOptions`. A lambda without captures converts to that pointer, so the rows stay short. The member defaults to null, which means that the refused rows need no change and an accepted row without a `fill` expects the defaults in every field.

Splitting the table into an accepted one and a refused one is the obvious alternative. I decide against it, because the present table groups the rows by option, and it is useful to read the accepted `--level Courtyard` directly below the two refused `--level` rows. Designated initializers for the expected options would also be possible, but some compilers warn about the members that are left out, and I do not know how strict the warning flags of this build are. The small functions avoid that question.

The comparison itself goes into a helper, `ExpectOptions`, which checks all twelve members that the header declares. Comparing every field matters more than comparing the ones a row sets: if `--cloud-dir shared` also wrote into `dataDir`, only a check of the untouched or differently set fields would reveal it. `AppOptions` declares no equality operator, and one `EXPECT_EQ` per member has the further advantage that the failure names the member and both values.

This relies on the parser leaving alone whatever was not asked for. The header supports that: `frames` is -1 when the game should run until it quits, the seed is absent when none is given, and several of the strings are documented with a meaning for the empty value. The parser probably starts from a default `AppOptions` and assigns as it goes. The expected value starts the same way, so the test does not repeat the defaults as literals.

With that in place, the four blocks after the loop become redundant, provided that their inputs survive as rows. The long list with `Lobby` and `saves` is already a row and now carries its four values. The `--cloud-dir shared --data-dir b` list and the bare `--level Courtyard` list become new rows, and `--seed -7` is already present. The two explanations about the start-up flow and the clock move to the `level` and `seed` comparisons in the helper, so a failure there still says why the value matters.

Those blocks were also the place where a null error pointer was exercised. I keep that by parsing every accepted list a second time with `nullptr` and comparing the result with the same expected options. This covers more than before, since the screenshot list, the empty list and `--seed 42` now go through that path too. For refused lists I leave the call with a real pointer as it is, because the message is what those rows are about.

I also add `--seed 0`. The present comment says that the optional keeps "none given" apart from every number, 0 included, but no input exercises 0. In the new table the empty list expects an empty `seed`, while `--seed 0` expects an optional that holds 0. A parser that treated 0 as "not given" would fail that row, and the comment moves there to explain it.

Failure output needs attention as well. Today the verdict check prints only `c.args[0]`, so a failure of `--frames ten` and one of `--frames -3` both print `--frames`, and the two accepted seed rows both print `--seed`. I join the whole list in `CommandLine` and hand it to `SCOPED_TRACE`, which attaches it to each failure in that pass of the loop, including failures raised inside the helper. An empty list is shown as `(no arguments)`, so the special case for indexing an empty vector disappears. A nested trace marks the comparison made without an error pointer.

The old blocks use `ASSERT_TRUE` before dereferencing. Inside a loop that would end the whole test at the first bad row, so I record the failure with an `EXPECT` and dereference only when there is a value. The remaining rows still run, and a change in the parser then shows its full effect in a single run.

The data folder test has the same weakness in a smaller form. For every usable folder it accepts `ListFiles(...).size() <= 1u`, with the message that the write test leaves nothing behind. The bound of 1 is right for the temporary folder, which contains `a-file`, but too generous for `new/nested`. If the check left its trial file in there, the size would be 1 and the row would still pass. I give each row its expected count, 0 for the new folder and 1 for the temporary one, and compare exactly, so that leftover gives 1 against 0 and fails. `ListFiles` counts only regular files, so the folder `new` beside `a-file` does not disturb the count.

Nothing outside the tests changes, and no refused row is altered or removed. The count member needs `std::size_t`, so I include `<cstddef>` for it, and the description at the top of the file should mention the two stronger comparisons. What the suite pins down afterwards is the complete outcome of each accepted argument list and the exact content count of each usable folder, which is where a silent mistake in this code would otherwise slip through.

@@ -3,8 +3,9 @@
  * accepted, which data folders can be used, and whether a video driver means that no display was
  * found. Most tests walk a table of inputs with their expected verdicts. A refusal comes back as
  * an empty optional or as false, with the reason written through an error pointer, and the tests
- * look for a part of that text. Level names are tested against short lists made up here, while the
- * folder cases touch the real file system.
+ * look for a part of that text. An accepted argument list is compared with the options it should
+ * give, in every field, and a usable folder with the number of files it should hold. Level names
+ * are tested against short lists made up here, while the folder cases touch the real file system.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,46 @@
 #include "engine/io/FileUtil.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// Row of the parsing table; errorPart is read only where ok is false.
+// Row of the parsing table; errorPart is read only where ok is false, fill only where it is true.
+// fill sets the options that should differ from their defaults; without it all keep them.
 struct Case {
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+    void (*fill)(app::AppOptions& want) = nullptr;
 };
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Every field is compared, so a value stored in the wrong field is caught as well as a lost one.
+void ExpectOptions(const app::AppOptions& got, const app::AppOptions& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.level, want.level) << "without --level the game goes through its start-up";
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.cloudDir, want.cloudDir);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.developerPanel, want.developerPanel);
+    EXPECT_EQ(got.grading, want.grading);
+    EXPECT_EQ(got.seed, want.seed) << "the clock seeds play unless a seed is given";
+    EXPECT_EQ(got.settings, want.settings);
+}
 
 TEST(AppOptions, FlagsAndTheirErrors) {
     // An option's name is not taken as the value of the one before it, so "--scene --headless"
@@ -30,7 +61,13 @@
     // used up to the last character, so 12x, 4.5 and 99999999999 all fail.
     const Case cases[] = {
         {{}, true, ""},
-        {{"--headless", "--frames", "120", "--scene", "Lobby", "--data-dir", "saves"}, true, ""},
+        {{"--headless", "--frames", "120", "--scene", "Lobby", "--data-dir", "saves"}, true, "",
+         [](app::AppOptions& want) {
+             want.headless = true;
+             want.frames = 120;
+             want.scene = "Lobby";
+             want.dataDir = "saves";
+         }},
         {{"--frames"}, false, "--frames needs a value"},
         {{"--frames", "ten"}, false, "whole number"},
         {{"--frames", "-3"}, false, "whole number"},
@@ -39,49 +76,60 @@
         {{"--fullscreen"}, false, "unknown option '--fullscreen'"},
         {{"--screenshot"}, false, "--screenshot needs a value"},
         {{"--headless", "--screenshot", "a.png"}, false, "needs a window"},
-        {{"--screenshot", "a.png", "--frames", "3"}, true, ""},
+        {{"--screenshot", "a.png", "--frames", "3"}, true, "",
+         [](app::AppOptions& want) {
+             want.screenshot = "a.png";
+             want.frames = 3;
+         }},
         {{"--level"}, false, "--level needs a value"},
         {{"--level", "--frames", "3"}, false, "--level needs a value"},
-        {{"--level", "Courtyard", "--headless"}, true, ""},
+        {{"--level", "Courtyard"}, true, "", [](app::AppOptions& want) { want.level = "Courtyard"; }},
+        {{"--level", "Courtyard", "--headless"}, true, "",
+         [](app::AppOptions& want) {
+             want.level = "Courtyard";
+             want.headless = true;
+         }},
         {{"--cloud-dir"}, false, "--cloud-dir needs a value"},
-        {{"--seed", "42"}, true, ""},
-        {{"--seed", "-7"}, true, ""},
+        {{"--cloud-dir", "shared", "--data-dir", "b"}, true, "",
+         [](app::AppOptions& want) {
+             want.cloudDir = "shared";
+             want.dataDir = "b";
+         }},
+        {{"--seed", "42"}, true, "", [](app::AppOptions& want) { want.seed = 42; }},
+        {{"--seed", "-7"}, true, "", [](app::AppOptions& want) { want.seed = -7; }},
+        // The seed is an optional, which keeps "none given" apart from every number, 0 included.
+        {{"--seed", "0"}, true, "", [](app::AppOptions& want) { want.seed = 0; }},
         {{"--seed"}, false, "--seed needs a value"},
         {{"--seed", "4.5"}, false, "--seed takes a whole number"},
         {{"--seed", "99999999999"}, false, "--seed takes a whole number"},
         {{"--seed", "x1"}, false, "--seed takes a whole number"},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(CommandLine(c.args));
         // Fresh for each row, so a message from an earlier row cannot satisfy a later one.
         std::string error;
         auto options = app::ParseAppOptions(c.args, &error);
-        // An empty list has no first element to print, so it is tested for before indexing.
-        EXPECT_EQ(options.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(options.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
-    // The error pointer may be null when the caller wants no message.
-    auto full = app::ParseAppOptions({"--headless", "--frames", "120", "--scene", "Lobby", "--data-dir", "saves"}, nullptr);
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(full->headless);
-    EXPECT_EQ(full->frames, 120);
-    EXPECT_EQ(full->scene, "Lobby");
-    EXPECT_EQ(full->dataDir, "saves");
-    EXPECT_EQ(full->level, "") << "without --level the game goes through its start-up";
-
-    auto cloud = app::ParseAppOptions({"--cloud-dir", "shared", "--data-dir", "b"}, nullptr);
-    ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->cloudDir, "shared");
-    // The seed is an optional, which keeps "none given" apart from every number, 0 included.
-    EXPECT_FALSE(full->seed.has_value()) << "the clock seeds play unless a seed is given";
-    auto seeded = app::ParseAppOptions({"--seed", "-7"}, nullptr);
-    ASSERT_TRUE(seeded);
-    EXPECT_EQ(seeded->seed, -7);
-
-    auto courtyard = app::ParseAppOptions({"--level", "Courtyard"}, nullptr);
-    ASSERT_TRUE(courtyard);
-    EXPECT_EQ(courtyard->level, "Courtyard");
+            continue;
+        }
+        app::AppOptions want;
+        if (c.fill != nullptr) {
+            c.fill(want);
+        }
+        if (options) {
+            ExpectOptions(*options, want);
+        }
+        // The error pointer may be null when the caller wants no message.
+        SCOPED_TRACE("without an error pointer");
+        auto silent = app::ParseAppOptions(c.args, nullptr);
+        EXPECT_TRUE(silent.has_value());
+        if (silent) {
+            ExpectOptions(*silent, want);
+        }
+    }
 }
 
 TEST(AppOptions, ALevelMayBeNamedByItsScene) {
@@ -115,6 +163,7 @@
         std::string dir;
         bool usable;
         const char* reason;
+        std::size_t files = 0;  // regular files in it after the check; read only where usable is true
     };
     const DataDirCase cases[] = {
         {(folder.path() / "a-file").string(), false, "it is not a folder"},
@@ -122,8 +171,8 @@
         // The process file system takes no new files, whoever asks.
         {"/proc/self/saves", false, ""},
         {"/proc/self", false, ""},
-        {(folder.path() / "new" / "nested").string(), true, ""},
-        {folder.path().string(), true, ""},
+        {(folder.path() / "new" / "nested").string(), true, "", 0},
+        {folder.path().string(), true, "", 1},
     };
     for (const DataDirCase& c : cases) {
         std::string error;
@@ -135,7 +184,8 @@
             // The "new/nested" row passes only if the check itself creates the missing folders,
             // since the test makes neither of them.
             EXPECT_TRUE(engine::FileUtil::IsDirectory(c.dir)) << c.dir;
-            EXPECT_TRUE(engine::FileUtil::ListFiles(c.dir, "").size() <= 1u) << "the write test leaves nothing behind";
+            EXPECT_EQ(engine::FileUtil::ListFiles(c.dir, "").size(), c.files)
+                << c.dir << ": the write test leaves nothing behind";
         }
     }
     // Only a-file counts: by now the folder "new" lies beside it too, and it must not appear in
